When the details or state text of a presence update is longer than the 128 characters Discord accepts for such a line, we send it in full. Discord then refuses the whole activity, so a listener with a long title gets no new presence at all, picture included. Please have over-long details and state texts appear shortened on the profile, ending in an ellipsis, without splitting an emoji or accented letter and without a stray space before the ellipsis. Texts within the limit must be sent exactly as they are today.

`update_rich_presence` builds the activity object by putting `stateText` and `details` into it exactly as the caller passed them. Nothing in that object construction looks at their length. Discord's limit for each of these two fields is 128 characters, and a longer value makes it reject the activity as a whole instead of trimming the field. The caller then gets a failed `PresenceResult` with Discord's own message, and the profile does not show the new text or the new picture.

The texts are display lines, so a slightly shortened title is far more useful than none. Both the presence updater and a host command call `update_rich_presence`, so the place where the activity is assembled is the one point that covers them both. Shortening in each caller would spread a Discord rule over code that should not need to know it. Whether a caller already trims its text still has to be checked, but doing so would be harmless, because a text within the limit is left alone.

I put the rule into a small file-local function, `activityLine`, next to `maxLineLength`, which is 128. It returns the text untouched when its size is at most `maxLineLength`. Otherwise it keeps at most 127 units and appends the single character U+2026, so the result never exceeds 128. Three ASCII dots would cost three units for the same meaning. `QString::size` counts UTF-16 units, and Discord's client probably counts the same way. If it counted whole code points instead, our result would only be a little shorter than necessary, never too long.

A plain cut at 127 is not good enough. A song title can contain emoji or letters written with combining marks, and the cut could land inside a surrogate pair or between a letter and its accent. The first case would put half a character into the JSON, and the second would change the letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I move the cut back to the previous boundary when position 127 is not one. After that I drop white space at the end of the kept part, because an ellipsis after a blank looks like a mistake.

Take a `details` text of 129 letters "a". Today all 129 go into the activity, one more than is accepted. With the change the field holds 127 letters and the ellipsis, 128 units in total. A text of exactly 128 letters passes the size check and is sent unchanged, as before.

For the boundary case, take 126 letters "a", then one emoji that needs two units, then ten more letters, 138 units in all. Position 127 falls between the two halves of the emoji, so the cut moves back to 126 and the field becomes 126 letters and the ellipsis. If a space follows the 126 letters instead, and then twenty more letters, position 127 is a valid boundary, but the space before it is dropped and the result is the same 127 units.

The other fields stay as they are. `largeImage` identifies a picture, so cutting it would make it point to nothing, and `largeText` is a short fixed caption. Short and empty texts also pass through untouched. The one extreme is a text whose first grapheme alone is longer than 127 units, which leaves just the ellipsis; no real title looks like that. The signature and the captured arguments do not change either, and the shortening runs inside the queued job, so the caller's thread does no extra work. The comment at the head of the file describes how updates behave, so it should mention the shortening too.

A test should read the activity that arrives at a fake socket. It should pin a text of 128 units arriving unchanged, one of 129 arriving as 127 units and the ellipsis, and the emoji and space cases above. It should check `state` as well as `details`, since each passes through the function separately, and also that `large_image` arrives unaltered.

@@ -3,6 +3,8 @@
  * result. The public calls gather their arguments on the caller's thread; the job then takes
  * m_mutex, looks at m_client and makes the blocking call. Only one connection is ever attempted,
  * so after a failed one m_client stays null: updates then fail, while clearing succeeds.
+ * The details and state texts of an update are shortened to the length Discord accepts, since it
+ * refuses the whole activity over one long text. The picture is passed on as given.
  */
 #include "services/presence/discordrpc.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace vokarin {
 
@@ -46,6 +49,31 @@
     });
 }
 
+namespace {
+
+/// The longest details or state text that Discord accepts, in UTF-16 units.
+constexpr qsizetype maxLineLength = 128;
+
+/// `text` as one line of the activity: unchanged when it fits, else cut and
+/// ended with an ellipsis, which counts towards the limit.
+QString activityLine(const QString &text)
+{
+    if (text.size() <= maxLineLength)
+        return text;
+    qsizetype end = maxLineLength - 1;
+    // An emoji or a letter with combining marks is kept whole or left out.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(end);
+    if (!graphemes.isAtBoundary())
+        end = graphemes.toPreviousBoundary();
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end) + QChar(u'\u2026');
+}
+
+} // namespace
+
 QFuture<PresenceResult> DiscordRPC::update_rich_presence(const QString &details, const QString &stateText,
                                                          const QString &largeImage)
 {
@@ -55,8 +83,8 @@
         if (!m_client)
             return PresenceResult::failure(QStringLiteral("Discord RPC client is not initialized"));
         const QJsonObject activity{
-            {QStringLiteral("state"), stateText},
-            {QStringLiteral("details"), details},
+            {QStringLiteral("state"), activityLine(stateText)},
+            {QStringLiteral("details"), activityLine(details)},
             {QStringLiteral("assets"), QJsonObject{{QStringLiteral("large_image"), largeImage},
                                                    {QStringLiteral("large_text"), largeText}}},
         };
